The raw client in the misuse tests hands each packet to the socket in a single send, so these tests never check that the simulator puts together a valid packet that arrives in fragments. Clients stuck in mid-packet are also left unfinished at the end of their test. We want coverage for usbmuxd Connect requests and an AFC directory listing that trickle in a few bytes at a time. We also want stuck usbmuxd clients to complete their packet after the device is detached and still get a reply. A stream socket guarantees no packet boundaries, so slow clients deserve their normal answers.

RawClient::Send passes the whole string to one ::send call and asserts that the returned count equals bytes.size(). A test can therefore choose the contents of a packet, but not how it is spread over time. If a test wants fragments, it has to cut the string itself and call Send repeatedly. That does not help with a helper such as MuxConnect, which builds its own request and sends it through SendMux.

This matters because the simulator listens on a SOCK_STREAM socket, where one send on the client side need not match one read on the other side. A reader that expects a header or body to arrive in a single recv can work with complete packets and fail with slow ones. AfcTestClient does not close this gap either, because it goes through libimobiledevice, and a test cannot choose through it where a packet is split.

StuckClientsHoldUpNoOne has a related loose end. After sim.Detach it checks that the odd clients are closed, and its comment explains that the even ones never reached a device. Nothing then shows that the even connections are still usable. A simulator that dropped them on detach, or lost the bytes it had already received, would pass the test as it stands.

I make the fragment size a property of the client, through an optional second constructor argument stored in piece_. An extra parameter on Send would be the obvious alternative, but SendMux and MuxConnect would then have to take it and pass it on. With the size in the object, the same helpers produce slow traffic without any change to their signatures. The default is std::string::npos, so a client constructed with only an address still sends everything at once.

Send becomes a loop that takes the smaller of piece_ and the bytes remaining, asserts on that count, and advances. Between two pieces it sleeps for one millisecond, because consecutive sends on a stream socket can otherwise be read together. The pause makes separate reads likely but does not guarantee them. That is acceptable, since the expected answers are the same either way: a late scheduler can weaken the coverage but cannot make the test fail. There is no pause after the last piece, so ordinary clients are not slowed down.

Two inputs show the difference. An AFC listing of "/private" is a 40-byte header plus 8 bytes of path, 48 bytes in total. Under the present lines it always goes out as one send of 48. With a piece size of 39 it goes out as 39 and then 9 bytes, so the first piece ends one byte before the header is complete. With 15 it becomes 15, 15, 15 and 3, and with 1 it becomes 48 separate sends.

Those three sizes are deliberate. One byte at a time tries every possible split, 15 stops one byte short of the 16-byte usbmuxd header, and 39 does the same for the 40-byte AFC header. With 39, the first usbmuxd piece also carries the full header and the first 23 bytes of the body, so the body is split as well. A piece size of zero would never advance the loop, so the class comment asks for at least 1.

The new test should pin down answers that depend on the whole packet being understood. A Connect to port 22 should give Result 3, which is more telling than Result 1, because an unreadable request could also produce 1. A Connect to kAfcPort should give 0, and the listing that follows should return packet number 9, operation 2 and names that begin with "." and "..". These should be the same values that complete packets get, since splitting changes only when the bytes arrive. ExpectHealthy closes the test as a final check on the simulator.

For the stuck clients, the remaining bytes have to match what the even ones have already announced. They have sent 5 of the 16 header bytes of a 64-byte packet, so 11 header bytes and 48 body bytes are left. The first three zeros finish the second header word, and the message value 8 and the tag 7 follow. The body is 48 letters x, which is not a plist dictionary, so Result 1 is the expected reply. The existing comment has to say that only odd clients lose their connection, because the even ones are now checked too.

The cost is modest. Only the slow test sleeps, and a Connect request of a couple of hundred bytes sent one byte at a time takes a few tenths of a second, well within the client's five-second receive timeout, which in any case starts only once the client waits for a reply. I leave lockdownd out, because its replies have their own framing and need a separate helper to read them. The sleep also requires the chrono and thread headers, which I include explicitly.

@@ -14,7 +14,9 @@
 #include <usbmuxd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace drovik::test {
 namespace {
@@ -44,10 +46,11 @@
 
 // A bare socket to the simulator's usbmuxd endpoint that sends exactly the bytes it is given, so
 // tests can build packets a library never would; after a Connect with result 0 the tests keep
-// using the same socket to talk to the device service.
+// using the same socket to talk to the device service. With a piece size (at least 1) every send is
+// cut into pieces of that many bytes with a short pause between them, as from a slow client.
 class RawClient {
 public:
-    explicit RawClient(const std::string& address)
+    explicit RawClient(const std::string& address, std::size_t piece = std::string::npos) : piece_(piece)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
@@ -67,9 +70,17 @@
 
     void Send(const std::string& bytes)
     {
-        // MSG_NOSIGNAL turns a send to an already closed peer into an error instead of a SIGPIPE
-        // that would kill the test process; the ASSERT only returns from Send.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t size = std::min(piece_, bytes.size() - done);
+            // MSG_NOSIGNAL turns a send to an already closed peer into an error instead of a SIGPIPE
+            // that would kill the test process; the ASSERT only returns from Send.
+            ASSERT_EQ(::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL), ssize_t(size));
+            done += size;
+            // Gives the simulator time to read this piece on its own.
+            if (done < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Exactly n bytes, or fewer when the simulator closed the connection.
     std::string Receive(std::size_t n)
@@ -151,6 +162,7 @@
 
 private:
     int fd_ = -1;
+    std::size_t piece_;
 };
 
 // Each test gets a fresh simulator holding a ten-byte file and the usbmuxd handle of its default
@@ -376,6 +388,35 @@
     ExpectHealthy();
 }
 
+TEST_F(SimDeviceMisuseTest, PacketsInPiecesGetTheUsualAnswers)
+{
+    // Single bytes, then first pieces that end one byte short of the 16-byte usbmuxd header and of
+    // the 40-byte AFC header.
+    for (std::size_t piece : {1u, 15u, 39u}) {
+        {
+            RawClient client(sim.SocketAddress(), piece);
+            // Result 3 needs the whole request understood; a garbled one would get 1.
+            EXPECT_EQ(client.MuxConnect(deviceId, 22), 3) << piece << " bytes at a time";
+        }
+        RawClient client(sim.SocketAddress(), piece);
+        ASSERT_EQ(client.MuxConnect(deviceId, kAfcPort), 0) << piece << " bytes at a time";
+        // Lists a folder: operation 3, packet number 9, the path as header data.
+        const std::string path = "/private";
+        std::string packet = "CFA6LPAA";
+        PutLe(packet, 40 + path.size(), 8);
+        PutLe(packet, 40 + path.size(), 8);
+        PutLe(packet, 9, 8);
+        PutLe(packet, 0x03, 8);
+        client.Send(packet + path);
+        std::string reply = client.Receive(40);
+        ASSERT_EQ(reply.size(), 40u) << piece << " bytes at a time";
+        EXPECT_EQ(GetLe(reply, 24, 8), 9u);
+        EXPECT_EQ(GetLe(reply, 32, 8), 2u);
+        EXPECT_EQ(client.Receive(5), std::string(".\0..\0", 5));
+    }
+    ExpectHealthy();
+}
+
 TEST_F(SimDeviceMisuseTest, StuckClientsHoldUpNoOne)
 {
     std::vector<std::unique_ptr<RawClient>> stuck;
@@ -394,10 +435,20 @@
     ExpectHealthy();
     // Detaching also frees the pipes that were stuck mid-packet.
     sim.Detach(SimDevice::kUdid);
-    // Only odd clients are checked: even ones never reached a device, so detaching has nothing of
-    // theirs to close.
+    // Only odd clients lose their connection: even ones never reached a device, so detaching has
+    // nothing of theirs to close.
     for (int i = 1; i < 40; i += 2)
         EXPECT_TRUE(stuck[i]->Closed());
+    // The even ones can still finish their 64-byte packet: the 11 header bytes they held back, then
+    // a 48-byte body that is not a plist dictionary, which gets Result 1.
+    std::string rest(3, '\0');
+    PutLe(rest, 8, 4);
+    PutLe(rest, 7, 4);
+    rest += std::string(48, 'x');
+    for (int i = 0; i < 40; i += 2) {
+        stuck[i]->Send(rest);
+        EXPECT_EQ(stuck[i]->MuxResult(), 1);
+    }
 }
 
 } // namespace
